With two serial ports open, deleting the newer one leaves the idle wait with no port at all. A byte arriving on the older port, which is still open, then no longer ends the wait. A wait on one port also leaves the other open port untouched: its queued bytes are not sent and its arriving bytes are not taken in until the wait is over. A UART's interrupt handler would do both. Idle waiting should go back to the newest port still open, and a wait on one port should keep the others moving. With a single port open, waiting should stay as it is.

The comment on `waitPort` promises that `idleUntil` waits on the newest port still open, but a single pointer cannot keep that promise. `serialPortCreate` overwrites `waitPort` with each new port, so the earlier one is forgotten. When the newest port goes, `serialPortDelete` sets `waitPort` to `nullptr` and calls `setInputWaiter(nullptr)`, even if an older port is still open. From then on a byte on that older port cannot end an idle wait, because without a registered waiter the clock layer only sleeps.

The second weakness is in `waitForByte`. Its loop calls `serialWait` and `service` for the one port it was given, and passes the full `untilMs` as the deadline. The queues here stand in for what an interrupt handler would do, and a real handler would not stop working for one port because the program waits on another. Today a quiet port with a long deadline can hold back the other port's pending sends, and the other port's input stays with the operating system, whose buffer is limited.

Both problems need the same knowledge, namely which ports are open and in what order. I therefore replace the pointer with a vector of open ports, oldest first. Its last element is the port for the idle wait, and the remaining elements are the ones to service during somebody else's wait. Keeping only a previous pointer beside `waitPort` would solve the deletion case for two ports, but it would need special handling when the older port is deleted first. Erasing from a vector handles either order of deletion.

The vector sits behind a function and is allocated once and never destroyed. A plain namespace-scope vector would have a destructor that runs at process exit, whereas the raw pointer has none. If a global object deletes its port during that phase, `serialPortDelete` would touch a vector that is already gone. I have not checked whether the program does this, but the present code tolerates it, so the new code should too.

For the waiting itself, `serialWait` takes one device, so I cannot block on several at once without changing the device layer. Instead, each round of `waitForByte` first services the other ports and then waits for at most 20 ms before it comes round again. At 115200 baud, 20 ms is about 230 bytes, which should fit comfortably in what an operating system buffers, and 50 wake-ups a second are cheap. The loop condition still looks only at the waited-on port, so a byte queued for another port does not end the wait early. Doing this in `waitForByte` rather than in `waitForInput` means that a `serialLinkRead` with a time-out benefits as well.

Take port A opened first and port B second, then B deleted. At present `waitPort` equals B, so it becomes `nullptr` and the waiter is removed; a byte on A leaves an idle wait of 1000 ms sleeping to its end. With the vector, A is the last element left, the waiter stays registered, and the wait returns once the byte is in A's receive queue. For the other case, let a wait on B start at 1000 ms with `untilMs` 1500. Today `serialWait` gets 1500 and A is not serviced in that time. Afterwards A is serviced first and `serialWait` gets 1020, and so on each round. If `untilMs` were 1015, it would get 1015, so the deadline is never overshot by the slicing.

With a single port open, no other port is found and `serialWait` receives `untilMs` unchanged, so there are no extra wake-ups. That matters because `ComPort` opens just one port through this library. Deleting that only port empties the vector and removes the waiter, as happens now.

A test should open two ports, delete the newer one and check that a byte on the older one ends an idle wait well before its deadline. A second test should put a byte on one port during a timed read on the other, then check that the read still times out and that the byte is already in the first port's receive queue. Deleting the older port first is also worth covering, since the idle wait must then stay with the newer one.

@@ -1,6 +1,8 @@
 #include "platform/serial_lib.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-// The port idleUntil waits on: the newest one still open.
-SerialPort* waitPort = nullptr;
+// While one port is waited on, the other open ones are serviced this often.
+constexpr int32_t OTHER_PORTS_MS = 20;
+
+// The open ports, oldest first; idleUntil waits on the last. The list is never
+// destroyed, so a port can still be deleted while the process exits.
+std::vector<SerialPort*>& openPorts() {
+  static std::vector<SerialPort*>* const ports = new std::vector<SerialPort*>;
+  return *ports;
+}
 
 size_t freeSlots(const ByteQueue& q) { return q.slots.size() - q.count; }
 
@@ -70,18 +79,33 @@
   receive(port);
 }
 
+// Services the open ports other than this one. Returns how long the wait on
+// this one may last before they need it again: untilMs when there are none.
+int32_t serviceOthers(const SerialPort& port, int32_t untilMs) {
+  bool others = false;
+  for (SerialPort* other : openPorts()) {
+    if (other == &port) continue;
+    service(*other);
+    others = true;
+  }
+  const int32_t nowMs = monotonicMs();
+  return others && untilMs - nowMs > OTHER_PORTS_MS ? nowMs + OTHER_PORTS_MS : untilMs;
+}
+
 // Waits until a byte is in the receive queue or untilMs comes, finishing
-// pending sends meanwhile. Its callers have just looked at the device, so it
-// waits first. Never returns early for a byte it does not queue.
+// pending sends and servicing the other open ports meanwhile. Its callers have
+// just looked at the device, so it waits first. Never returns early for a byte
+// it does not queue, nor for one queued for another port.
 void waitForByte(SerialPort& port, int32_t untilMs) {
   while (port.received.count == 0 && monotonicMs() < untilMs) {
-    serialWait(port.device, untilMs, port.toSend.count > 0);
+    const int32_t roundMs = serviceOthers(port, untilMs);
+    serialWait(port.device, roundMs, port.toSend.count > 0);
     service(port);
   }
 }
 
-// Registered only while waitPort is set.
-void waitForInput(int32_t untilMs) { waitForByte(*waitPort, untilMs); }
+// Registered only while a port is open.
+void waitForInput(int32_t untilMs) { waitForByte(*openPorts().back(), untilMs); }
 
 void makeQueue(ByteQueue& q, size_t size) {
   q.slots.assign(size > 0 ? size : 1, 0);
@@ -119,17 +143,16 @@
   serialRestoreOnSignal(device, true);
   makeQueue(port->received, receiveSize);
   makeQueue(port->toSend, sendSize);
-  waitPort = port;
+  openPorts().push_back(port);
   setInputWaiter(waitForInput);
   return port;
 }
 
 void serialPortDelete(SerialPort* port) {
   if (port == nullptr) return;
-  if (waitPort == port) {
-    waitPort = nullptr;
-    setInputWaiter(nullptr);
-  }
+  std::vector<SerialPort*>& ports = openPorts();
+  ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+  if (ports.empty()) setInputWaiter(nullptr);
   serialClose(port->device, true);
   delete port;
 }
